The picture walk only ever plays a one-player game. The names dialog is therefore compared with one typed name, the game table with one name in use, and the high-score window after a single result. A display path that draws the further name fields or score columns wrongly goes unnoticed.

Let the person running the walk choose one to four players with `--players`, and get a picture of the table at each player's turn. Without the option the walk should take the same pictures as today. A number outside one to four should be refused with the usage text.

The walk meets each window once and types one name. In the names dialog it sends "Ansgar" to `efdSpieler[0]` and nothing to the other fields. On the start screen it takes the picture and opens the names dialog without touching the player count, which `TfrmDorvel20Main` documents as 1 at every start. Every run is therefore a one-player game, and the argument loop offers no way to ask for anything else.

That matters because these pictures exist to compare one display path with another. The program supports four players, with four name fields and a score sheet of four columns. Text placement and scaling in the second to fourth fields and columns can differ between two paths, and the present pictures give that difference little chance to show. The high-score window is likewise reached after one player's result only.

I want the number of players to be an option of the walk, because a larger fixed number would invalidate every reference picture already made of the start screen and the windows after it. With a default of 1, the new loop on the start screen makes no click, the names loop types "Ansgar" alone, and no further table check is added. The file names start-screen, names, game and highscore keep their meaning, so a script that calls the walk as it does today gets the same set.

Assigning `playerCount` directly on the start screen would be shorter, since the member is public. However, the start screen shows the count as a picture, and an assignment would probably leave that picture at one player while the game has three. The walk also promises that only the program's own handlers move it on. I therefore click `imgSpieler`, as a player would, and do so before the start screen is shot, so that start-screen.png shows the chosen count.

I infer from the class that a click on `imgSpieler` steps the count through 1 to 4, and I do not want to rest on that silently. The loop stops as soon as `playerCount` equals the wanted number and makes at most four clicks, one for each possible count. If the number is still wrong afterwards, the walk reports a failure and posts an exit with code 1. Carrying on instead would risk a hang, because a later check would wait for the turn of a player who is not in the game.

In that failure case the step returns false, so the walk still stands at the start screen when the loop ends, and the message about ending early names the right window. The tick does not try the step again in between, because `Walker` holds its ticks back until a posted action has begun.

The names need one entry per player. I keep "Ansgar" first, so that the one-player picture stays as it is, and add three plain ASCII names. Leaving the other fields empty would also work, since the dialog fills them with "Spieler n", but typed text in every playing field makes names.png a better comparison. The upper limit comes from the size of the name table, so the check on the option and the names cannot drift apart.

The game table needs the most care. `toLastTurn` puts the game in round 13 and clicks a row, and with one player that ends the game. With three players the same click should hand the turn to player 2, and the high-score window should appear only after player 3 has chosen. The existing table check can stay untouched for player 1. For each further player I add a check that waits for that player's turn, stops the roll, shoots the settled table and chooses the row in the same way.

Each added check compares `currentPlayer` before it calls `rolledAndSettled`. Without that comparison, a table still settled from the previous turn could be taken for the next player's and shot twice. The pictures are named game-2, game-3 and game-4, while player 1 keeps game.png. Each later picture should also show the scores the earlier players have entered, which a single picture at the start of the game would miss.

Take `--players 3` as an example. Today none of the argument branches matches it, so both words are skipped, one name is typed, and the table is shot as game.png only. With the option, the start screen is clicked until its count is 3, which should take two clicks from 1. Ansgar, Birte and Carsten are typed, and the table is shot as game.png, game-2.png and game-3.png before highscore.png.

Take `--players 5` next. Today it is skipped in the same way, and the run goes on with one player. In future it prints the usage text and ends with code 2 before the start-up touches the display. `QString::toInt` gives 0 for text that is not a number, so `--players two` is refused by the same range check. The usage text is then needed in two places, so I move it into a small function that also returns the code 2 used today for too few arguments.

A test run should pin down three things: the default run writes no game-2.png, a run with four players writes game-2.png to game-4.png and exits with 0, and 0 or 5 players end with code 2. It still has to be checked that the later players' dice repeat between runs. The clock is fixed, so they should, unless the number of animation ticks affects the draws. The comment at the top of the file describes the options and the pictures, so it has to cover the new option too.

@@ -6,15 +6,18 @@
 // its widgets), so the walk runs alike where no input can be injected.
 //
 // usage: picture_walk <screenshot command> <folder> --stage yes|no [--missing-library]
-//                     [--clock MS]
+//                     [--clock MS] [--players 1..4]
 // The screenshot command gets the PNG file to write as its one argument. The
 // walk writes into <folder>: information.png (when there is no sound device),
 // start-screen.png, names.png, game.png and highscore.png; with
 // --missing-library the program finds no resource library and error.png is
 // all. --stage says whether the display needs the stage, so that a reference
 // is never made on one by mistake. --clock sets the time of day the dice are
-// seeded from (default noon). Exit code 0 when every window came up on the
-// display expected and was shot.
+// seeded from (default noon). --players sets how many play (default 1): the
+// count is clicked on the start screen, every player gets a name, and the table
+// is shot at each player's turn, for the second to fourth as game-2.png to
+// game-4.png. Exit code 0 when every window came up on the display expected and
+// was shot, 2 when the arguments are wrong.
 #include "app/Startup.h"
 #include "dialogs/TfrmHighscore.h"
 #include "dialogs/TfrmSpieler.h"
@@ -44,6 +47,21 @@
 
 QString g_shoot;
 QDir g_folder;
+int g_players = 1;
+
+// The names typed into the names dialog, players 1..4 at indexes 0..3.
+constexpr const char *kNames[] = { "Ansgar", "Birte", "Carsten", "Dagmar" };
+constexpr int kMaxPlayers = static_cast<int>(std::size(kNames));
+
+// Says how the walk is called; the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: picture_walk <screenshot command> <folder> --stage yes|no "
+        "[--missing-library] [--clock MS] [--players 1..%d]\n",
+        kMaxPlayers);
+    return 2;
+}
 
 void shoot(test::Walker &walk, const QString &name)
 {
@@ -90,12 +108,22 @@
         return true;
     });
     walk.check<app::TfrmDorvel20Main>(QStringLiteral("start screen"), [&walk](auto &start) {
+        // The count is chosen as a player chooses it, by clicks on its picture.
+        for (int clicks = 0; clicks < kMaxPlayers && start.playerCount != g_players; ++clicks)
+            QTest::mouseClick(start.imgSpieler, Qt::LeftButton);
+        if (start.playerCount != g_players) {
+            // The checks of the missing players' turns would wait for ever.
+            walk.fail(QStringLiteral("the player count cannot be set to %1").arg(g_players));
+            walk.post([] { QCoreApplication::exit(1); });
+            return false;
+        }
         shoot(walk, QStringLiteral("start-screen"));
         e2e::openNames(walk, start);
         return true;
     });
     walk.check<dialogs::TfrmSpieler>(QStringLiteral("names dialog"), [&walk](auto &names) {
-        QTest::keyClicks(names.efdSpieler[0], QStringLiteral("Ansgar"));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(g_players); ++i)
+            QTest::keyClicks(names.efdSpieler[i], QString::fromLatin1(kNames[i]));
         shoot(walk, QStringLiteral("names"));
         walk.post(names.SpeedButton1, [](QWidget &ok) { QTest::mouseClick(&ok, Qt::LeftButton); });
         return true;
@@ -107,6 +135,19 @@
         e2e::toLastTurn(walk, game);
         return true;
     });
+    // The other players' turns in the last round: the row the last of them
+    // chooses ends the game.
+    for (int player = 2; player <= g_players; ++player) {
+        walk.check<game::TfrmDorvel20Game>(
+            QStringLiteral("game table at the turn of player %1").arg(player),
+            [&walk, player](auto &game) {
+                if (game.currentPlayer != player || !e2e::rolledAndSettled(game))
+                    return false;
+                shoot(walk, QStringLiteral("game-%1").arg(player));
+                e2e::toLastTurn(walk, game);
+                return true;
+            });
+    }
     walk.check<dialogs::TfrmHighscore>(QStringLiteral("high-score window"), [&walk](auto &) {
         shoot(walk, QStringLiteral("highscore"));
         // Every loop ends, the high-score window's and the game's included.
@@ -119,12 +160,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr,
-            "usage: picture_walk <screenshot command> <folder> --stage yes|no "
-            "[--missing-library] [--clock MS]\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     g_shoot = QString::fromLocal8Bit(argv[1]);
     g_folder = QDir(QString::fromLocal8Bit(argv[2]));
     bool missingLibrary = false;
@@ -137,7 +174,11 @@
             onStage = std::strcmp(argv[++i], "yes") == 0;
         else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc)
             noon = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    }
+        else if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc)
+            g_players = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
+    }
+    if (g_players < 1 || g_players > kMaxPlayers)
+        return usage();
     // The walk's own arguments are not the toolkit's.
     int qtArgc = 1;
 
